When Write to Select or BroadCast is cut short, the Monitor still trusts the memory it had on record for the controllers, although some settings may already have been overwritten. The Write to Select message also gives only a count, so a setting the controller refused halfway cannot be told from one that was never sent.

After a stop that follows at least one write, the memory on record for the affected controllers should no longer count as known. If writes were refused or unanswered, the Write to Select stop message should name their registers and say how many settings were not sent. Other messages should stay as they are.

A write-back can finish in two ways, and only one of them is careful about what it leaves behind. `Finish` deals with a write-back that has gone through all its writes. If it was a broadcast it clears `known_`, and if the station did not take every setting it erases the entry for `address_`. `Stop` deals with a write-back that is cut short, and it only composes a sentence. It never touches `known_`.

That is the wrong way round. `KnownMemory` is described as the parameter memory of each address as last read whole or written whole. After a stop, some registers may hold the new values and the rest the old ones, so the controller matches neither the old image nor the new one. A stopped write-back can therefore leave a controller further from its recorded memory than a completed one that missed a single setting, yet only the completed one drops the record.

The second weakness is in the text. `Stop` reports `taken_` out of `ParamWriteFrames` and nothing more. As long as every write so far was echoed, that count is enough, because the writes go out in a fixed order and the count marks the place where they stopped. Once a write has been missed, the count no longer says that. The comment in `Finish` states that a failed write is not repeated, so the transfer moves on and leaves a hole behind it.

Take a Write to Select that has composed six writes, of which the third was refused and the other five were echoed. `sent_` is 6 and `taken_` is 5. Today the message ends with "The controller took 5 of the 32 settings." The same sentence appears when exactly five writes were composed and all five were echoed. The operator cannot tell the two cases apart, and the refused register is not mentioned, although `frameTaken_` holds that information.

With the change, the first case keeps that sentence and continues with " Refused or unanswered: register R. Not sent: 26 of the 32 settings.", where R is the hex number of the third entry in `ParamWriteTable()`. The three figures then add up: 5 taken, 1 missed and 26 not sent make 32. The second case reads exactly as it does now, because no write was missed and there is nothing to add.

`Finish` already builds a list of registers and already has singular and plural wording for it. I do not want a second copy of that loop in `Stop`, so I move the loop and the wording into file-local functions that both members use. The loop needs one generalisation: it takes the number of writes composed, so that a stopped transfer does not report writes it never reached as refused. `Finish` passes `ParamWriteFrames`, which gives the same range as its present loop.

I keep the two existing source strings character for character, including their leading space, and I keep the `vrx::PollEngine` context. Existing translations of the completed-write message therefore still match, and the message itself does not change. The only new string is the one about settings not sent. It needs a translation of its own and appears in English until it has one. I word it as "Not sent: %1 of the %2 settings." so that it also reads correctly when the number is 1.

There is one subtlety about the last write composed. If the stop arrives while that write is still waiting for its echo, its place in `frameTaken_` is false, just as it would be after a refusal. I considered treating it separately, but `ParamWriteBack` does not record whether a miss has already been reported for it, and recording that would need a new member in the header. The existing wording covers both cases honestly, because a write without an echo is unanswered at the moment of the stop.

Forgetting the record also needs one condition. If the transfer is stopped before `NextRequest` has composed anything, `sent_` is 0, no controller has changed, and the record is still right. So `Stop` forgets only when `sent_` is above 0. I use `sent_` and not `taken_`, because a write whose echo was lost may still have reached the controller. In that case `taken_` is 0, but the old record can no longer be relied on. `Finish` is equally cautious, since it erases the entry however few writes were taken.

What to forget depends on the kind of write-back. A write to the station concerns one address, so only that entry goes. A broadcast reaches every controller on the line and none of them answers, so the whole map goes. `Finish` makes these two decisions in two separate branches today. I put them in one small function that `Finish` and `Stop` both call, so that the two endings cannot drift apart again.

An alternative would be to repair the record instead of dropping it, by copying the bytes of the echoed registers from `image_` into the old entry. I decide against it. It would need the mapping from registers back to bytes, including the one-byte and masked slots, and it would still be a guess for any write without an echo. It would also break the meaning of the map, which holds only memory that was read whole or written whole. Dropping the entry is simpler, and a fresh Load to Buffer should be able to establish it again.

The broadcast stop message keeps its text. No controller answers address 0, so there are no refusals to name, and the message already says how many settings were sent. The only difference for a stopped broadcast is that the map is emptied once at least one write has been composed.

For callers, the signature of `Stop` is unchanged and it still returns the text that the Monitor is to say. It does gain a side effect on the shared map. That is safe as long as the queue stops only a transfer that is under way, which is probably so, because the returned text would make no sense for an idle one. It is still worth checking, since stopping a finished write-back would now drop a good entry.

A test should pin down five cases. A stop before the first request leaves the map alone and the text as it is today. A stop after several echoed writes keeps the present text but removes the station's entry, while an entry for another address survives. A stop after one missed write names that one register and gives the number not sent, and a stop after two missed writes uses the plural form. A stop after the last write was composed but missed names its register and says nothing about settings not sent. A stopped broadcast empties the map and keeps its present text.

@@ -1,4 +1,5 @@
-// The parameter memory transfers, and what they say when they end or are cut short.
+// The parameter memory transfers, what they say when they end or are cut short, and what is
+// still known of the controllers' memory after a write-back.
 #include "paramtransfer.h"
 
 #include "monitorreply.h"
@@ -14,6 +15,52 @@
 // asked again at every turn; after this many in a row the read stops, rather than keep the
 // line busy with it for good and starve the polling of every station.
 constexpr int BufferReadMissLimit = 3;
+
+// The registers, in hex, of those among the first `sent` writes of a write-back that the
+// controller did not take: refused, or without an echo so far.
+QStringList MissedRegisters(const std::array<bool, ParamWriteFrames>& frameTaken, int sent) {
+    QStringList registers;
+    for (int k = 0; k < sent; ++k)
+        if (!frameTaken[std::size_t(k)])
+            registers << QString::number(ParamWriteTable()[std::size_t(k)].reg, 16).toUpper();
+    return registers;
+}
+
+// The sentence that names them, to follow another one; empty when there are none.
+QString MissedText(const QStringList& registers) {
+    if (registers.isEmpty()) return QString();
+    if (registers.size() == 1)
+        return QCoreApplication::translate("vrx::PollEngine",
+                                           " Refused or unanswered: register %1.")
+            .arg(registers.first());
+    return QCoreApplication::translate("vrx::PollEngine",
+                                       " Refused or unanswered: registers %1.")
+        .arg(registers.join(QStringLiteral(", ")));
+}
+
+// What a write to the station that was cut short after `sent` writes adds to its count of the
+// settings taken. With every write so far taken, that count already says where it stopped; once
+// one was missed, it no longer does.
+QString CutShortText(const std::array<bool, ParamWriteFrames>& frameTaken, int sent) {
+    const QStringList missed = MissedRegisters(frameTaken, sent);
+    if (missed.isEmpty()) return QString();
+    QString text = MissedText(missed);
+    if (sent < ParamWriteFrames)
+        text += QCoreApplication::translate("vrx::PollEngine",
+                                            " Not sent: %1 of the %2 settings.")
+                    .arg(ParamWriteFrames - sent)
+                    .arg(ParamWriteFrames);
+    return text;
+}
+
+// Drops what a write-back leaves uncertain: the memory of the station it wrote to, or that of
+// every controller after a broadcast, since none answers address 0.
+void ForgetWritten(KnownMemory& known, int address, bool broadcast) {
+    if (broadcast)
+        known.clear();
+    else
+        known.erase(address);
+}
 
 } // namespace
 
@@ -82,8 +129,7 @@
 
 WriteBackEnd ParamWriteBack::Finish() {
     if (broadcast_) {
-        // No controller answers address 0: whatever each one holds now is not known.
-        known_.clear();
+        ForgetWritten(known_, address_, broadcast_);
         return {true, true,
                 QCoreApplication::translate(
                     "vrx::PollEngine",
@@ -100,29 +146,22 @@
                     .arg(address_)
                     .arg(ParamWriteFrames)};
     }
-    known_.erase(address_);
+    ForgetWritten(known_, address_, broadcast_);
     // A write that failed is not repeated, so its register keeps the controller's old value:
     // a clone that is only partly one must not pass for a whole one.
-    QStringList registers;
-    for (int k = 0; k < ParamWriteFrames; ++k)
-        if (!frameTaken_[std::size_t(k)])
-            registers << QString::number(ParamWriteTable()[std::size_t(k)].reg, 16).toUpper();
     return {false, false,
             QCoreApplication::translate("vrx::PollEngine",
                                         "Write to Select ended, but the controller did not take %1 "
                                         "of the %2 settings: they keep their old values.")
                     .arg(ParamWriteFrames - taken_)
                     .arg(ParamWriteFrames) +
-                (registers.size() == 1
-                     ? QCoreApplication::translate("vrx::PollEngine",
-                                                   " Refused or unanswered: register %1.")
-                           .arg(registers.first())
-                     : QCoreApplication::translate("vrx::PollEngine",
-                                                   " Refused or unanswered: registers %1.")
-                           .arg(registers.join(QStringLiteral(", "))))};
+                MissedText(MissedRegisters(frameTaken_, ParamWriteFrames))};
 }
 
 QString ParamWriteBack::Stop(const QString& reason) {
+    // Cut short, the writes leave a mix of old and new settings, and one without an echo may
+    // have gone in all the same. Before the first write nothing has changed.
+    if (sent_ > 0) ForgetWritten(known_, address_, broadcast_);
     if (broadcast_)
         return QCoreApplication::translate(
                    "vrx::PollEngine",
@@ -133,9 +172,10 @@
     return QCoreApplication::translate(
                "vrx::PollEngine",
                "Write to Select stopped: %1. The controller took %2 of the %3 settings.")
-        .arg(reason)
-        .arg(taken_)
-        .arg(ParamWriteFrames);
+               .arg(reason)
+               .arg(taken_)
+               .arg(ParamWriteFrames) +
+           CutShortText(frameTaken_, sent_);
 }
 
 } // namespace vrx
